The editor session tests that reopen a saved document barely look at what comes back. After a reopen from the recent list only the layer count and the undo text are checked, and after a shell open by DDE only the number of windows and messages. A file that loses its stage size or frame rate, or a command that opens the wrong file, would pass. The tests should confirm that a reopened document has the stage size, frame rate and layer count it was saved with, and that with two saved files each open brings back the right one.

The session tests save a document through the file dialog, close it and bring it back, but they ask very little of the document that returns. SaveCloseAndReopenFromTheRecentList sends ID_INSERT_LAYER, saves, reopens with ID_FILE_MRU_FILE1, and then checks that GetLayerCount is 2 and that the undo text is "Can't Undo". ShellOpenByDDEOpensOnlyWhatItCanRead compares DocumentWindowCount and the number of recorded messages with the table, and does not look at the document at all.

The document's file stores more than that. CFlashDocumentValues describes the stage width, the stage height and the frame rate as values that the file keeps besides layers and library. A new document has a 550 by 400 stage, 12 frames per second and one layer. Since the tests never move the stage size or the frame rate away from those defaults, even an added check of them would prove nothing: a value lost on the way and a value restored correctly would look the same.

The second gap is identity. Each of these tests saves just one file of its own, so "a document opened" stands in for "the right document opened". In the DDE test the saved document is a plain new one, so an empty new window would satisfy the row named "an open" just as well as the saved file does.

What I want is therefore a document that can be recognised. I define two sets of contents: 320 by 240 at 24 frames per second with two layers, and 640 by 480 at 30 frames per second with three layers. Each value differs from the new document's value and from the other set's value. Any single lost value then shows up as a mismatch, and so does a mix-up between the two files.

Take the recent-list test as an example. Suppose the width were not restored, so that a document saved at 320 came back at 550 with its two layers. The present lines see a layer count of 2 and "Can't Undo", and the test passes. With the new lines the width comparison expects 320, gets 550 and fails, while the height, the frame rate and the layer count are still compared and reported separately.

For DDE, suppose the open command for the second file brought up the first one instead. One window and no message is all the present check asks for, so it would be satisfied. With the new lines that row expects 640, 480, 30 and three layers but finds 320, 240, 24 and two, so all four comparisons fail under the row's name.

I considered comparing the document's path or title after the reopen instead. That would tell the two files apart, but it says nothing about whether the contents survived, which is the more valuable half. Comparing values covers both questions with the document's public getters, and nothing outside the tests has to change.

The contents are applied through SetStageWidth, SetStageHeight and SetFrameRate, and the layers come from ID_INSERT_LAYER, the same command the recent-list test uses today. The two stage setters answer false for a refused value, so I assert on their results. The layers are added in a counted loop, followed by an assertion on the final count. If the command ever stopped adding layers, a loop that waited for the count would hang the whole program, whereas this one fails.

Three tests save in nearly the same way: remove the old file, create a CFileDialogAnswer, send ID_FILE_SAVE. Only the recent-list test also confirms that the dialog was answered and that the file exists. As I need three more saves with the same guarantees, I put the sequence and both checks into one function and use it in all three tests. The recent-list test keeps the checks it has, while the vanishing-file test and the DDE test gain them.

The order inside that function matters. The old file has to go first, or the existence check could be satisfied by a leftover. The dialog helper has to exist before the command is sent, because the dialog blocks the main thread. The helper's scope also has to end before the function goes on, since the end of the scope joins its thread. The function reports through assertions and returns nothing, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the file is missing.

A new test covers the recent list with two files. It saves the first contents, closes, creates a new document, saves the second contents and closes again. ID_FILE_MRU_FILE1 must then bring back the second file, because the most recently saved file leads the list, and the next identifier must bring back the first. The recent-file commands are probably a contiguous range, as menu entries of this sort are, so I write the second one as ID_FILE_MRU_FILE1 + 1.

I open the leading entry before the one behind it on purpose. If opening a file also moves it to the front of the list, opening the leading entry leaves the order alone, so the test does not depend on that behaviour. Between the two opens I call CloseAllDocuments(FALSE), as the DDE test does before each row. The window count is then exactly 1 for each entry, and the active document can only be the one just opened.

In the DDE table each row gets a pointer to the contents it must bring up, null for the three rows that open nothing. A new row opens the second file, and the unterminated block still names the first. The comment above the table says that the last two rows open the saved file, which stops being true, so it is rewritten. The comparison runs only when the pointer is set, and a missing document ends the comparing function alone, so the loop still reaches GlobalFree for its block.

I leave out the current frame and the current layer, although the file stores them too. A view may choose its own position when it first shows a document, and I would have to check that before pinning them down. I also leave out the background colour and the ruler unit, because CFlashEditorDoc says the file does not store them. The stage size, the frame rate and the layer count are enough to recognise a document, and they rest on what the document class already promises.

@@ -253,12 +253,49 @@
     EXPECT_TRUE(SessionApp().m_messages.empty());
 }
 
-TEST_F(EditorSession, SaveCloseAndReopenFromTheRecentList)
-{
-    const std::string path = TempPath("session-save.qpd");
+// What a test gives a document before saving it and looks for after reopening it.
+struct CSavedContents {
+    int width;
+    int height;
+    int frameRate;
+    int layers;
+};
+
+// Each value differs from a new document's (550 x 400, 12 frames per second, one layer) and from
+// the other set's, so neither a new document nor the other file passes for the one expected.
+const CSavedContents kFirstContents = {320, 240, 24, 2};
+const CSavedContents kSecondContents = {640, 480, 30, 3};
+
+// Gives the active document, a new one, the contents.
+void PutContents(const CSavedContents& contents)
+{
+    CFlashEditorDoc* pDoc = ActiveDocument();
+    ASSERT_NE(pDoc, nullptr);
+    ASSERT_TRUE(pDoc->SetStageWidth(contents.width));
+    ASSERT_TRUE(pDoc->SetStageHeight(contents.height));
+    pDoc->SetFrameRate(contents.frameRate);
+    // Counted, so a command that adds no layer fails below instead of looping forever.
+    for (int layer = pDoc->GetLayerCount(); layer < contents.layers; ++layer)
+        SendCommand(ID_INSERT_LAYER);
+    ASSERT_EQ(pDoc->GetLayerCount(), contents.layers);
+}
+
+// Checks that the active document holds the contents.
+void ExpectContents(const CSavedContents& contents)
+{
+    CFlashEditorDoc* pDoc = ActiveDocument();
+    ASSERT_NE(pDoc, nullptr);
+    EXPECT_EQ(pDoc->GetStageWidth(), contents.width);
+    EXPECT_EQ(pDoc->GetStageHeight(), contents.height);
+    EXPECT_EQ(pDoc->GetFrameRate(), contents.frameRate);
+    EXPECT_EQ(pDoc->GetLayerCount(), contents.layers);
+}
+
+// Saves the active, still untitled document under the path through the file dialog.
+void SaveDocumentAs(const std::string& path)
+{
     // Removed first, so the existence check proves this save wrote the file.
     std::filesystem::remove(UnixPath(path));
-    SendCommand(ID_INSERT_LAYER);
     {
         // Made before the command, because saving an untitled document opens a dialog that blocks
         // the main thread; the scope's end joins the helper thread.
@@ -267,17 +304,23 @@
         EXPECT_TRUE(answer.Answered());
     }
     ASSERT_TRUE(std::filesystem::exists(UnixPath(path)));
+}
+
+TEST_F(EditorSession, SaveCloseAndReopenFromTheRecentList)
+{
+    ASSERT_NO_FATAL_FAILURE(PutContents(kFirstContents));
+    ASSERT_NO_FATAL_FAILURE(SaveDocumentAs(TempPath("session-save.qpd")));
     EXPECT_FALSE(ActiveDocument()->IsModified());
 
     SendCommand(ID_FILE_CLOSE);
     EXPECT_EQ(DocumentWindowCount(), 0);
     EXPECT_EQ(MainFrame()->GetActiveStageView(), nullptr);
 
-    // The first recent file is the one just saved; it reopens with its two layers and an empty
-    // undo history.
+    // The first recent file is the one just saved; it reopens with its stage size, frame rate and
+    // two layers, and an empty undo history.
     SendCommand(ID_FILE_MRU_FILE1);
     ASSERT_NE(ActiveDocument(), nullptr);
-    EXPECT_EQ(ActiveDocument()->GetLayerCount(), 2);
+    ExpectContents(kFirstContents);
     EXPECT_EQ(QueryCommand(ID_EDIT_UNDO).text, "Can't Undo");
     EXPECT_TRUE(SessionApp().m_messages.empty());
 }
@@ -285,11 +328,7 @@
 TEST_F(EditorSession, RecentFileThatNoLongerOpensShowsTheMessageAndLeavesTheList)
 {
     const std::string path = TempPath("session-vanishing.qpd");
-    std::filesystem::remove(UnixPath(path));
-    {
-        CFileDialogAnswer answer(path);
-        SendCommand(ID_FILE_SAVE);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveDocumentAs(path));
     SendCommand(ID_FILE_CLOSE);
     // Deleted after closing, so the recent list still names a file that can no longer open.
     std::filesystem::remove(UnixPath(path));
@@ -303,6 +342,36 @@
     ASSERT_NE(pList, nullptr);
     // The failed entry leaves the list: the first entry no longer names this path.
     EXPECT_NE((*pList)[0], CString(path.c_str()));
+}
+
+TEST_F(EditorSession, EachRecentFileReopensWithItsOwnContents)
+{
+    ASSERT_NO_FATAL_FAILURE(PutContents(kFirstContents));
+    ASSERT_NO_FATAL_FAILURE(SaveDocumentAs(TempPath("session-recent-first.qpd")));
+    SendCommand(ID_FILE_CLOSE);
+    SendCommand(ID_FILE_NEW);
+    ASSERT_NO_FATAL_FAILURE(PutContents(kSecondContents));
+    ASSERT_NO_FATAL_FAILURE(SaveDocumentAs(TempPath("session-recent-second.qpd")));
+    SendCommand(ID_FILE_CLOSE);
+
+    struct Case {
+        const char* what;
+        UINT id;
+        CSavedContents contents;
+    };
+    // The file saved last leads the list; opening it first leaves the order as it is.
+    const Case cases[] = {
+        {"the file saved last", ID_FILE_MRU_FILE1, kSecondContents},
+        {"the file saved before it", ID_FILE_MRU_FILE1 + 1, kFirstContents},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionApp().CloseAllDocuments(FALSE);
+        SendCommand(c.id);
+        EXPECT_EQ(DocumentWindowCount(), 1);
+        ExpectContents(c.contents);
+    }
+    EXPECT_TRUE(SessionApp().m_messages.empty());
 }
 
 TEST_F(EditorSession, ExportAnimationWritesGifAndReportsAnUnwritableTarget)
@@ -427,11 +496,13 @@
 TEST_F(EditorSession, ShellOpenByDDEOpensOnlyWhatItCanRead)
 {
     const std::string path = TempPath("session-dde.qpd");
-    std::filesystem::remove(UnixPath(path));
-    {
-        CFileDialogAnswer answer(path);
-        SendCommand(ID_FILE_SAVE);
-    }
+    const std::string otherPath = TempPath("session-dde-other.qpd");
+    ASSERT_NO_FATAL_FAILURE(PutContents(kFirstContents));
+    ASSERT_NO_FATAL_FAILURE(SaveDocumentAs(path));
+    SendCommand(ID_FILE_CLOSE);
+    SendCommand(ID_FILE_NEW);
+    ASSERT_NO_FATAL_FAILURE(PutContents(kSecondContents));
+    ASSERT_NO_FATAL_FAILURE(SaveDocumentAs(otherPath));
     SendCommand(ID_FILE_CLOSE);
 
     struct Case {
@@ -440,15 +511,18 @@
         bool terminated;
         int windows;
         int messages;
+        // What the opened document holds; null when nothing opens.
+        const CSavedContents* opened;
     };
     // Garbage is acknowledged but opens nothing; 600 trailing spaces put a valid open over the
-    // length limit; a missing file gives one message; the last two open the saved file.
-    const Case cases[] = {
-        {"garbage", "[nonsense(", true, 0, 0},
-        {"600 characters", "[open(\"" + path + "\")]" + std::string(600, ' '), true, 0, 0},
-        {"missing file", "[open(\"" + TempPath("missing.qpd") + "\")]", true, 0, 1},
-        {"an open", "[open(\"" + path + "\")]", true, 1, 0},
-        {"an unterminated block, read within its size", "[open(\"" + path + "\")]", false, 1, 0},
+    // length limit; a missing file gives one message; the last three open the saved file they name.
+    const Case cases[] = {
+        {"garbage", "[nonsense(", true, 0, 0, nullptr},
+        {"600 characters", "[open(\"" + path + "\")]" + std::string(600, ' '), true, 0, 0, nullptr},
+        {"missing file", "[open(\"" + TempPath("missing.qpd") + "\")]", true, 0, 1, nullptr},
+        {"an open", "[open(\"" + path + "\")]", true, 1, 0, &kFirstContents},
+        {"an open of the other file", "[open(\"" + otherPath + "\")]", true, 1, 0, &kSecondContents},
+        {"an unterminated block, read within its size", "[open(\"" + path + "\")]", false, 1, 0, &kFirstContents},
     };
     CDDEClient client;
     for (const Case& c : cases)
@@ -459,6 +533,11 @@
         HGLOBAL block = TextBlock(c.text, c.terminated);
         EXPECT_TRUE(client.Execute(block)) << c.what;
         EXPECT_EQ(DocumentWindowCount(), c.windows) << c.what;
+        if (c.opened != nullptr)
+        {
+            SCOPED_TRACE(c.what);
+            ExpectContents(*c.opened);
+        }
         EXPECT_EQ(int(SessionApp().m_messages.size()), c.messages) << c.what;
         ::GlobalFree(block);
     }
